The console controller tests check the radio groups unevenly. After Optimize for Speed is executed for captures, nothing verifies that the quality item lost its check mark. After a light frequency command only the chosen item is examined, and after a light source command no item is. A menu showing two marks could therefore pass. I want the tests to hold each radio group to exactly the expected mark, both for stored values and after commands, and to show that radio and on/off commands leave the other groups' marks alone. All existing checks must remain.

A radio group makes one promise: exactly one item carries the check mark, and it is the item that matches the stored choice. The zoom group is one exception, because a zoom without an item of its own checks none. The tests for stored values respect that promise, but the tests that execute commands mostly do not. They look at the chosen item and say little about its neighbours.

Three spots show the gap. After ID_CAPTURE_SPEED, the quality test asserts only that the speed item is checked. In the light frequency cases the only assertion on marks is EXPECT_TRUE(Checked(k.command)). After ID_LIGHT_HALOGEN, the test reads property 65 and looks at no mark at all.

Take the capture choice as an example. Suppose State kept ID_CAPTURE_QUALITY checked after ID_CAPTURE_SPEED was executed. The present lines would read the readout speed as mn, find the speed item checked and pass, although the menu shows two marks. If I collect the checked items of the whole group instead, the same fault gives a list of two ids where a list of one is expected, and the test fails.

The cause is that each test spells out its own idea of a group. There are local arrays for lights, frequencies, zooms and sharpening, pairs of EXPECT_TRUE and EXPECT_FALSE for the quality items, and an initializer list for the camera without readout speed. A check written by hand each time is easily written incompletely, so I want the groups named once and a single assertion that covers a whole group.

I define a small RadioGroup with a name and its items, one constant per group, and an array that points to all six. The fixture gets CheckedItems, which lists the checked ids of a set of items, and ExpectGroupShows, which compares that list with the one expected item. Comparing lists has an advantage over looping with id == item. If a test passes an item that is not in the group, the loop form is satisfied when nothing is checked, whereas the list form expects one id, gets none and fails.

The case without any mark needs its own value, because both the zoom 0.75 and the capture group of colour3m must show nothing. I use kNoItem for that, and ExpectGroupShows turns it into an empty list. For colour3m the loop that asserts both items disabled stays, so the test still says that the commands are grayed as well as unmarked.

ExpectGroupShows also looks at checkable, which the header describes as true for an on/off item or one of a radio group. A mark on an action that cannot be checked is probably never drawn, so it belongs to the same promise. I ask for it only where the item is enabled, because the header does not say clearly what a grayed item reports there.

The stored-value cases keep all their inputs. A stored frequency of 55 still has to show ID_FREQ_DC: the present loop compares three booleans, and the new form expects the list holding only ID_FREQ_DC. A light source of 4 still has to show ID_LIGHT_INCANDESCENT. With SCOPED_TRACE the failing value remains in the output, together with the group's name.

For zoom I put value and item side by side in one table, which replaces two parallel arrays joined by an index. The statement that a zoom command changes nothing without a preview is tried with one command today. I run all six from 0.75, and each has to leave ShownZoom at 0.75 and the group without a mark. For sharpening I add the strength that Sharpening returns, since the header gives 0 to 3 for none, subtle, moderate and strong.

The light source test grows from one command to five. The expected values 1, 2, 3, 5 and 6 are the ones the stored-value test already pairs with these items, and they match the SDK's light constants. Each command is checked at three places: the property read back from the camera, the lightSource field, and the group's mark. Halogen still has to read 5.

None of this shows whether a command disturbs a foreign group, so that gets a test of its own. For five groups it goes from every choice to every choice, which includes choosing the same item twice. A radio item must not behave like a switch and clear itself on the second click. Before each pair I remember the marks of the other groups and the on/off items and compare them afterwards. Zoom commands are left out there because they do nothing without a preview, but the zoom group's mark is still watched.

The frequency commands round the exposure to the nearest whole number of flicker periods, so a series of them could shift it. I set the exposure back to 30 ms before each pair. At 60 Hz that is a little over three and a half periods and at 50 Hz exactly three, so the rounding always has whole periods to keep and the test stays about marks.

The opposite direction needs a test too: keep-on-top, averaging, both flips and the frame-rate display are each switched and switched back while the radio groups hold choices other than the usual first ones. I leave the 16-bit command out of this list, because it also changes the stream and already has its own case. The frame-rate display ends switched off, so its callback does not outlive the step.

Two further cases follow from the header and the offer table. BeginInitialisation is documented to take back the sharpening and the pixel-shift index, so after it the sharpening group has to show None, while light source, frequency and both quality groups keep their marks. Light frequency and sharpening are offered on monochrome and cooled cameras as well, so I run their commands on all four camera kinds of that table and check the whole group each time.

I considered only adding the missing EXPECT_FALSE lines. That would close the three spots, but the next command test could make the same omission, and the tests across groups need a way to list all marks anyway. The work stays inside the tests and relies on State, Execute and the setters the controller already declares. The pieces that rest on the header's words more than on a check already present are checkable, the Sharpening numbers and BeginInitialisation, so those are the ones to look at first should a case fail.

@@ -35,6 +35,35 @@
   bool FlatFieldOn() const override { return correcting; }
   bool histogram = false, table = false, correcting = false;
 };
+
+// One radio group of the menu: its items in menu order.
+struct RadioGroup {
+  const char* name;
+  std::vector<int> items;
+};
+
+const RadioGroup kLightSources{"light source",
+                               {res::ID_LIGHT_FLUORESCENT, res::ID_LIGHT_DAYLIGHT, res::ID_LIGHT_INCANDESCENT,
+                                res::ID_LIGHT_HALOGEN, res::ID_LIGHT_LED}};
+const RadioGroup kFrequencies{"light frequency", {res::ID_FREQ_60, res::ID_FREQ_50, res::ID_FREQ_DC}};
+const RadioGroup kZooms{"zoom",
+                        {res::ID_ZOOM_25, res::ID_ZOOM_50, res::ID_ZOOM_100, res::ID_ZOOM_200, res::ID_ZOOM_400,
+                         res::ID_ZOOM_800}};
+const RadioGroup kSharpening{"sharpening",
+                             {res::ID_SHARPEN_NONE, res::ID_SHARPEN_SUBTLE, res::ID_SHARPEN_MODERATE,
+                              res::ID_SHARPEN_STRONG}};
+const RadioGroup kPreviewQuality{"preview quality", {res::ID_PREVIEW_SPEED, res::ID_PREVIEW_QUALITY}};
+const RadioGroup kCaptureQuality{"capture quality", {res::ID_CAPTURE_SPEED, res::ID_CAPTURE_QUALITY}};
+
+const RadioGroup* const kRadioGroups[] = {&kLightSources, &kFrequencies,    &kZooms,
+                                          &kSharpening,   &kPreviewQuality, &kCaptureQuality};
+
+// On/off items that stand beside the radio groups.
+const std::vector<int> kSwitches = {res::ID_KEEP_ON_TOP, res::ID_AVERAGING, res::ID_FLIP_HORIZONTAL,
+                                    res::ID_FLIP_VERTICAL, res::ID_PREVIEW_FRAMERATE};
+
+// In place of an item: none.
+constexpr int kNoItem = -1;
 
 class ConsoleController : public CameraTest {
  protected:
@@ -79,6 +108,31 @@
   }
   bool Enabled(int id) const { return controller->State(id).enabled; }
   bool Checked(int id) const { return controller->State(id).checked; }
+  // Those of the items that show a check mark, leaving out one.
+  std::vector<int> CheckedItems(const std::vector<int>& items, int except = kNoItem) const {
+    std::vector<int> checked;
+    for (int id : items)
+      if (id != except && Checked(id)) checked.push_back(id);
+    return checked;
+  }
+  // The checked items of each radio group, leaving out one group.
+  std::vector<std::vector<int>> GroupsShown(const RadioGroup* except = nullptr) const {
+    std::vector<std::vector<int>> shown;
+    for (const RadioGroup* group : kRadioGroups)
+      if (group != except) shown.push_back(CheckedItems(group->items));
+    return shown;
+  }
+  // The group checks exactly this item (kNoItem: none), and its offered items are checkable.
+  void ExpectGroupShows(const RadioGroup& group, int item) const {
+    SCOPED_TRACE(group.name);
+    std::vector<int> expected;
+    if (item != kNoItem) expected.push_back(item);
+    EXPECT_EQ(CheckedItems(group.items), expected);
+    for (int id : group.items) {
+      const CommandState state = controller->State(id);
+      EXPECT_TRUE(state.checkable || !state.enabled) << id;
+    }
+  }
   std::unique_ptr<CConsoleController> controller;
   Listener listener;
   Engines engines;
@@ -171,8 +225,6 @@
 TEST_F(ConsoleController, RadioGroupsCheckExactlyTheStoredChoice) {
   CConsoleController& c = Start("colour5m");
   CurrentSettingsRecord& s = CurrentSettings();
-  const int lights[] = {res::ID_LIGHT_FLUORESCENT, res::ID_LIGHT_DAYLIGHT, res::ID_LIGHT_INCANDESCENT,
-                        res::ID_LIGHT_HALOGEN, res::ID_LIGHT_LED};
   // Stored light source value -> the one item checked (any other value shows as incandescent).
   const struct {
     float value;
@@ -182,38 +234,51 @@
                  {4, res::ID_LIGHT_INCANDESCENT}};
   for (const auto& l : sources) {
     s.lightSource = l.value;
-    for (int id : lights) EXPECT_EQ(Checked(id), id == l.item) << l.value << " " << id;
-  }
-  const int frequencies[] = {res::ID_FREQ_60, res::ID_FREQ_50, res::ID_FREQ_DC};
+    SCOPED_TRACE(l.value);
+    ExpectGroupShows(kLightSources, l.item);
+  }
   const struct {
     int32_t value;
     int item;
   } stored[] = {{60, res::ID_FREQ_60}, {50, res::ID_FREQ_50}, {0, res::ID_FREQ_DC}, {55, res::ID_FREQ_DC}};
   for (const auto& f : stored) {
     s.lightFrequency = f.value;
-    for (int id : frequencies) EXPECT_EQ(Checked(id), id == f.item) << f.value << " " << id;
+    SCOPED_TRACE(f.value);
+    ExpectGroupShows(kFrequencies, f.item);
   }
   // Zoom: the item of the zoom the preview shows; a zoom without an item checks none.
-  const int zooms[] = {res::ID_ZOOM_25, res::ID_ZOOM_50, res::ID_ZOOM_100, res::ID_ZOOM_200, res::ID_ZOOM_400,
-                       res::ID_ZOOM_800};
-  const float values[] = {0.25f, 0.5f, 1.0f, 2.0f, 4.0f, 8.0f};
-  for (int i = 0; i < 6; ++i) {
-    c.SetShownZoom(values[i]);
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(Checked(zooms[k]), k == i) << values[i];
+  const struct {
+    float value;
+    int item;
+  } zooms[] = {{0.25f, res::ID_ZOOM_25}, {0.5f, res::ID_ZOOM_50},  {1.0f, res::ID_ZOOM_100},
+               {2.0f, res::ID_ZOOM_200}, {4.0f, res::ID_ZOOM_400}, {8.0f, res::ID_ZOOM_800}};
+  for (const auto& z : zooms) {
+    c.SetShownZoom(z.value);
+    SCOPED_TRACE(z.value);
+    ExpectGroupShows(kZooms, z.item);
   }
   c.SetShownZoom(0.75f);
-  for (int id : zooms) EXPECT_FALSE(Checked(id));
+  ExpectGroupShows(kZooms, kNoItem);
   // Without a preview a zoom command changes nothing.
-  EXPECT_TRUE(c.Execute(res::ID_ZOOM_25));
-  EXPECT_FLOAT_EQ(c.ShownZoom(), 0.75f);
+  for (int id : kZooms.items) {
+    EXPECT_TRUE(c.Execute(id)) << id;
+    EXPECT_FLOAT_EQ(c.ShownZoom(), 0.75f) << id;
+    ExpectGroupShows(kZooms, kNoItem);
+  }
   // Sharpening: "None" at start; any strength sharpens.
-  const int sharpen[] = {res::ID_SHARPEN_NONE, res::ID_SHARPEN_SUBTLE, res::ID_SHARPEN_MODERATE,
-                         res::ID_SHARPEN_STRONG};
-  EXPECT_TRUE(Checked(res::ID_SHARPEN_NONE));
-  for (int chosen : {res::ID_SHARPEN_MODERATE, res::ID_SHARPEN_STRONG, res::ID_SHARPEN_SUBTLE, res::ID_SHARPEN_NONE}) {
-    EXPECT_TRUE(c.Execute(chosen));
-    for (int id : sharpen) EXPECT_EQ(Checked(id), id == chosen) << chosen;
-    EXPECT_EQ(c.SharpenOn(), chosen != res::ID_SHARPEN_NONE);
+  ExpectGroupShows(kSharpening, res::ID_SHARPEN_NONE);
+  const struct {
+    int command;
+    int strength;
+  } sharpen[] = {{res::ID_SHARPEN_MODERATE, 2},
+                 {res::ID_SHARPEN_STRONG, 3},
+                 {res::ID_SHARPEN_SUBTLE, 1},
+                 {res::ID_SHARPEN_NONE, 0}};
+  for (const auto& k : sharpen) {
+    EXPECT_TRUE(c.Execute(k.command));
+    ExpectGroupShows(kSharpening, k.command);
+    EXPECT_EQ(c.Sharpening(), k.strength);
+    EXPECT_EQ(c.SharpenOn(), k.command != res::ID_SHARPEN_NONE);
   }
 }
 
@@ -224,12 +289,10 @@
   // Preview: quality writes 2 to property 64, speed 1.
   EXPECT_TRUE(c.Execute(res::ID_PREVIEW_QUALITY));
   EXPECT_FLOAT_EQ(Read(KORCAM_PROP_PREVIEW_QUALITY), 2.0f);
-  EXPECT_TRUE(Checked(res::ID_PREVIEW_QUALITY));
-  EXPECT_FALSE(Checked(res::ID_PREVIEW_SPEED));
+  ExpectGroupShows(kPreviewQuality, res::ID_PREVIEW_QUALITY);
   EXPECT_TRUE(c.Execute(res::ID_PREVIEW_SPEED));
   EXPECT_FLOAT_EQ(Read(KORCAM_PROP_PREVIEW_QUALITY), 1.0f);
-  EXPECT_TRUE(Checked(res::ID_PREVIEW_SPEED));
-  EXPECT_FALSE(Checked(res::ID_PREVIEW_QUALITY));
+  ExpectGroupShows(kPreviewQuality, res::ID_PREVIEW_SPEED);
   // Capture: quality takes the readout speed's maximum, speed its minimum.
   float mn = 0, mx = 0, def = 0;
   uint32_t flags = 0;
@@ -238,11 +301,11 @@
   EXPECT_TRUE(c.Execute(res::ID_CAPTURE_QUALITY));
   EXPECT_FLOAT_EQ(Read(KORCAM_PROP_READOUT_SPEED), mx);
   EXPECT_EQ(s.captureQualitySpeed, 0);
-  EXPECT_TRUE(Checked(res::ID_CAPTURE_QUALITY));
-  EXPECT_FALSE(Checked(res::ID_CAPTURE_SPEED));
+  ExpectGroupShows(kCaptureQuality, res::ID_CAPTURE_QUALITY);
   EXPECT_TRUE(c.Execute(res::ID_CAPTURE_SPEED));
   EXPECT_FLOAT_EQ(Read(KORCAM_PROP_READOUT_SPEED), mn);
-  EXPECT_TRUE(Checked(res::ID_CAPTURE_SPEED));
+  EXPECT_EQ(s.captureQualitySpeed, 1);
+  ExpectGroupShows(kCaptureQuality, res::ID_CAPTURE_SPEED);
 }
 
 TEST_F(ConsoleController, ACameraWithoutReadoutSpeedGraysCaptureQualityAndRunsForSpeed) {
@@ -250,10 +313,8 @@
   CConsoleController& c = Start("colour3m");
   ASSERT_FALSE(c.CaptureQualityOffered());
   EXPECT_EQ(CurrentSettings().captureQualitySpeed, 1);
-  for (int id : {res::ID_CAPTURE_SPEED, res::ID_CAPTURE_QUALITY}) {
-    EXPECT_FALSE(Enabled(id));
-    EXPECT_FALSE(Checked(id));
-  }
+  for (int id : kCaptureQuality.items) EXPECT_FALSE(Enabled(id)) << id;
+  ExpectGroupShows(kCaptureQuality, kNoItem);
   EXPECT_EQ(c.SubmenuState(res::ID_CAPTURE_SPEED), 0);
 }
 
@@ -275,7 +336,7 @@
     EXPECT_TRUE(c.Execute(k.command));
     EXPECT_NEAR(s.exposure, k.after, 1e-3) << k.before << " at " << k.frequency;
     EXPECT_EQ(s.lightFrequency, k.frequency);
-    EXPECT_TRUE(Checked(k.command));
+    ExpectGroupShows(kFrequencies, k.command);
     // The exposure controls are told to show the rounded value (DC changes nothing).
     EXPECT_EQ(listener.changes.size(), k.frequency ? 1u : 0u);
   }
@@ -283,8 +344,21 @@
 
 TEST_F(ConsoleController, LightSourceAndFlipsReachTheCamera) {
   CConsoleController& c = Start("colour5m");
-  EXPECT_TRUE(c.Execute(res::ID_LIGHT_HALOGEN));
-  EXPECT_FLOAT_EQ(Read(KORCAM_PROP_LIGHT_SOURCE), 5.0f);
+  // Each light source command writes its value to property 65, stores it and takes the check mark.
+  const struct {
+    int command;
+    float value;
+  } sources[] = {{res::ID_LIGHT_HALOGEN, 5},
+                 {res::ID_LIGHT_FLUORESCENT, 1},
+                 {res::ID_LIGHT_LED, 6},
+                 {res::ID_LIGHT_INCANDESCENT, 3},
+                 {res::ID_LIGHT_DAYLIGHT, 2}};
+  for (const auto& l : sources) {
+    EXPECT_TRUE(c.Execute(l.command));
+    EXPECT_FLOAT_EQ(Read(KORCAM_PROP_LIGHT_SOURCE), l.value);
+    EXPECT_FLOAT_EQ(CurrentSettings().lightSource, l.value);
+    ExpectGroupShows(kLightSources, l.command);
+  }
   // Property 66: bit 0 the mirror, bit 1 the flip.
   const struct {
     int command;
@@ -328,6 +402,86 @@
   EXPECT_TRUE(c.Execute(res::ID_PREVIEW_FRAMERATE));
   EXPECT_FALSE(Checked(res::ID_PREVIEW_FRAMERATE));
   EXPECT_EQ(c.FrameRateCallbackId(), -1);
+}
+
+// From every choice of a group to every choice, the same one again included: the mark moves inside
+// the group, and the other groups and the on/off items keep theirs.
+TEST_F(ConsoleController, ARadioCommandMovesTheMarkOfItsOwnGroupOnly) {
+  CConsoleController& c = Start("colour5m");
+  c.SetShownZoom(2.0f);
+  EXPECT_TRUE(c.Execute(res::ID_AVERAGING));
+  EXPECT_TRUE(c.Execute(res::ID_FLIP_HORIZONTAL));
+  for (const RadioGroup* group : kRadioGroups) {
+    if (group == &kZooms) continue;  // its commands need a preview
+    for (int from : group->items) {
+      for (int to : group->items) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        // Several flicker periods, so that the frequency commands have some to keep.
+        CurrentSettings().exposure = 30.0f;
+        const std::vector<std::vector<int>> groups = GroupsShown(group);
+        const std::vector<int> switches = CheckedItems(kSwitches);
+        EXPECT_TRUE(c.Execute(from));
+        ExpectGroupShows(*group, from);
+        EXPECT_TRUE(c.Execute(to));
+        ExpectGroupShows(*group, to);
+        EXPECT_EQ(GroupsShown(group), groups);
+        EXPECT_EQ(CheckedItems(kSwitches), switches);
+      }
+    }
+  }
+}
+
+TEST_F(ConsoleController, AnOnOffCommandLeavesTheRadioGroupsAndTheOtherSwitchesAlone) {
+  CConsoleController& c = Start("colour5m");
+  c.SetShownZoom(4.0f);
+  for (int id : {res::ID_LIGHT_LED, res::ID_FREQ_50, res::ID_SHARPEN_STRONG, res::ID_PREVIEW_QUALITY,
+                 res::ID_CAPTURE_QUALITY})
+    EXPECT_TRUE(c.Execute(id)) << id;
+  const std::vector<std::vector<int>> groups = GroupsShown();
+  for (int id : kSwitches) {
+    SCOPED_TRACE(id);
+    const bool first = Checked(id);
+    const std::vector<int> others = CheckedItems(kSwitches, id);
+    for (bool want : {!first, first}) {
+      EXPECT_TRUE(c.Execute(id));
+      EXPECT_EQ(Checked(id), want);
+      EXPECT_TRUE(controller->State(id).checkable);
+      EXPECT_EQ(GroupsShown(), groups);
+      EXPECT_EQ(CheckedItems(kSwitches, id), others);
+    }
+  }
+}
+
+TEST_F(ConsoleController, FrequencyAndSharpeningAreRadioGroupsOnEveryKindOfCamera) {
+  for (const char* camera : {"colour5m", "mono1m", "mono4m", "cool1m"}) {
+    SCOPED_TRACE(camera);
+    CConsoleController& c = Start(camera);
+    for (const RadioGroup* group : {&kFrequencies, &kSharpening}) {
+      for (int id : group->items) {
+        EXPECT_TRUE(Enabled(id)) << id;
+        EXPECT_TRUE(c.Execute(id)) << id;
+        ExpectGroupShows(*group, id);
+      }
+    }
+    TearDown();
+    SetUp();
+  }
+}
+
+TEST_F(ConsoleController, ANewInitialisationTakesTheSharpeningBackAndKeepsTheStoredChoices) {
+  CConsoleController& c = Start("colour5m");
+  for (int id : {res::ID_LIGHT_LED, res::ID_FREQ_50, res::ID_SHARPEN_STRONG, res::ID_PREVIEW_QUALITY,
+                 res::ID_CAPTURE_QUALITY})
+    EXPECT_TRUE(c.Execute(id)) << id;
+  ExpectGroupShows(kSharpening, res::ID_SHARPEN_STRONG);
+  c.BeginInitialisation();
+  ExpectGroupShows(kSharpening, res::ID_SHARPEN_NONE);
+  EXPECT_EQ(c.Sharpening(), 0);
+  EXPECT_FALSE(c.SharpenOn());
+  ExpectGroupShows(kLightSources, res::ID_LIGHT_LED);
+  ExpectGroupShows(kFrequencies, res::ID_FREQ_50);
+  ExpectGroupShows(kPreviewQuality, res::ID_PREVIEW_QUALITY);
+  ExpectGroupShows(kCaptureQuality, res::ID_CAPTURE_QUALITY);
 }
 
 TEST_F(ConsoleController, ToolWindowSwitchesShowOnTheirItemsAndOverlayCommandsSetThem) {
